The write-failure test checks the failed attempt closely but is lax about the retry once the fault is gone. A retried save or delete only has to change the number of saved entries by one, and a retried backup or restore only has to show its success message. A retry that damaged another note, or an archive that was never replaced, could pass. Make the test show that the retried action has its proper effect on notes and categories, that backup and restore really carry notes, and that the next program start shows the result.

The test has two halves. The first half acts under a fault and compares everything saved before with everything saved after. The second half clears the messages, calls `act()` again and looks at the outcome. The second half is the weak one, and it is the half that tells a user whether trying again is safe.

The retried save is judged by `done.size()` being `before.size() + 1`. A size says nothing about which entry is new or whether the older ones still hold their text. Suppose `before` holds notes "first" and "second", and the retry stores "third" but empties the file of "first". The map still grows by exactly one entry, so the present check passes. The same holds for the delete, where a size smaller by one would not notice damage to the note that stays.

Backup and restore are weaker still, because each one is judged only by `lastMessage`. `prepare()` saves two notes and then makes an archive of them, so when a restore is retried the archive and the data folder hold the same notes. A restore that copied nothing but reported success would look perfect. A backup that left the old archive in place would look just as good, since the old archive already holds both notes.

I therefore need two things: a comparison that names notes instead of counting them, and a starting state in which backup and restore have something to do. The comparison is a function that takes two states and returns the notes of the first that the second lacks or holds with a different text. Calling it in both directions gives the lost notes and the new ones. A note whose text changed appears in both results, so damage cannot hide behind a correct count.

With that function the "first", "second", "third" example comes out differently. If the retry empties "first", the lost list has one entry where a save expects none, and the test fails with the key of that note in its output. In the healthy case the lost list is empty and the new list has one entry, whose key starts with "record third " and whose file contains the text typed during the fault. I use `contains` for the text, because the exact layout of a note file, such as a final line break, is not this test's concern.

The expectations per path are short. A delete loses exactly one note and the other paths lose none. A save and a restore each gain one note and the other paths gain none. I keep the existing size checks beside these, since they cost nothing and no check should become looser.

For the restore to gain a note, one has to be missing first. After the archive is made, I delete the first listed note while the disk is still healthy, and I take the `before` state only then. Under the fault the restore must leave that reduced state alone, and afterwards the deleted note must be back with its text. I prefer deleting to adding an extra note here, because the returned note is direct proof that the archive was read. It also avoids resting the test on what happens to notes made after the backup.

The backup needs the opposite preparation. I save a note called "later" after the first archive exists, so the old archive is out of date. Once the retried backup reports success, the test deletes a listed note and restores. All three notes must then be there. If the retry had left the old archive in place, the restore would probably bring back only "first" and "second", and the comparison with `before` would name the missing "later". I do not compare archive bytes with an expected value, because that would tie the test to the archive format.

The delete sequence now has three users: the delete path itself, the preparation of the restore and the check of the new archive. It moves from `act` into `Scenario` with its steps in the same order, including the queued OK just before `cmdDeleteNote_Click`. Saving a note moves out of the loop in `prepare()` for the same reason. The delete runs inside the same timed lambda as before, so the handler timing for that path still covers the same calls.

Categories deserve the same treatment. The add path looks only at key 4, and the remove path only at the total. I read the names from 1 up to the stored total and compare the whole list. After adding "Gamma" the list has to be Alpha, Beta, Empty, Gamma, and after removing "Empty" it has to be Alpha, Beta. An add that wrote key 4 but left the total at 3 passes today, while the new comparison sees only three names and fails. The other paths must leave the three original names as they are.

Files on disk are still only half of what the user cares about, so the last step starts the program again on the same folder. `Scenario` drops the window and calls `start()` once more. `prepare()` accepts exactly one unexpected message, the backup's success message, so an ordinary start shows none, and I require the same of this one. The category box must list the expected names, `chkPopUp` must stand as it was left, and the list for Alpha must have as many rows as there are saved notes. All notes of the scenario are in Alpha, which makes that count complete.

The restart has one trap: `w` and the `act` lambda refer to the old window. I read the state of `chkPopUp` before the restart, and afterwards I go through a new reference, with the restart placed at the very end so that nothing uses the old one later. For the preference path the retry toggles the box back to where it began, so the restart check there mainly guards against the saved value and the loaded value disagreeing.

I considered a separate test function for these checks. It would need the same faults, the same actions and the same cleanup, so either that code would be duplicated or most of the present function would have to move. Extending the existing rows applies the stricter checks to every combination of path and fault, which is where they belong, because a failed attempt may leave behind something that only harms the retry. The cost is one more window start per row and, for backup, one restore of three tiny notes.

Some of this rests on program behaviour that I infer. The archive probably contains the note files as well as the records, since `prepare()` calls it a backup of the notes, and restored notes probably keep their stored paths. Both should be confirmed when the suite first runs. The rows worth watching are backup and restore under the obstacle fault, because those also run where no small file system can be mounted.

@@ -1,6 +1,7 @@
 // Every path that writes, on a full disk, on a read-only disk, and against an obstacle in the way: where the program
 // has a message it shows one, the inputs stay in the window, nothing saved earlier is lost, and once the fault is
-// gone the same action succeeds. The disk is a small file system of the test's own where the machine allows it.
+// gone the same action succeeds with its proper effect, which the next start of the program shows. The disk is a
+// small file system of the test's own where the machine allows it.
 #include "FaultFigures.h"
 #include "FolderSnapshot.h"
 #include "SmallDisk.h"
@@ -64,6 +65,29 @@
     return state;
 }
 
+// The notes of one saved state that another state lacks or holds with a different text.
+QStringList notesMissing(const QMap<QString, QByteArray>& from, const QMap<QString, QByteArray>& in) {
+    QStringList missing;
+    for (const QString& key : from.keys()) {
+        if (key.startsWith(QStringLiteral("record ")) && (!in.contains(key) || in.value(key) != from.value(key))) {
+            missing << key;
+        }
+    }
+    return missing;
+}
+
+// The category names in the key file, from number 1 up to the stored total.
+QStringList storedCategories(const TestFolder& folder) {
+    const QString file = folder.file(QStringLiteral("\\data\\category.dat"));
+    const int total =
+        keyfile::readValue(file, QStringLiteral("main"), QStringLiteral("total")).value_or(QString()).toInt();
+    QStringList names;
+    for (int i = 1; i <= total; ++i) {
+        names << keyfile::readValue(file, QStringLiteral("category"), QString::number(i)).value_or(QString());
+    }
+    return names;
+}
+
 class Scenario {
 public:
     explicit Scenario(bool smallDisk) {
@@ -85,10 +109,7 @@
             return false;
         }
         for (const QString& title : {QStringLiteral("first"), QStringLiteral("second")}) {
-            choose(QStringLiteral("Alpha"));
-            t->txtName->setText(title);
-            t->setNoteText(title + QStringLiteral(" note\nwith two lines"));
-            t->cmdSave_Click();
+            saveNote(title);
         }
         t->mnuBackup_Click();
         t.platform.clearMessages();
@@ -101,6 +122,37 @@
                 t->selectCategory(i);
             }
         }
+    }
+
+    void saveNote(const QString& title) {
+        choose(QStringLiteral("Alpha"));
+        t->txtName->setText(title);
+        t->setNoteText(title + QStringLiteral(" note\nwith two lines"));
+        t->cmdSave_Click();
+    }
+
+    // Deletes the note in the first row of the list, answering the question with OK.
+    void deleteListedNote() {
+        choose(QStringLiteral("Alpha"));
+        t->cmdOpenDatabase_Click();
+        t->lvwNoteDatabase->setCurrentIndex(t->lvwNoteDatabase->model()->index(0, 1));
+        t->lvwNoteDatabase_Click();
+        t.platform.answer(MsgAnswer::Ok);
+        t->cmdDeleteNote_Click();
+    }
+
+    QStringList listedCategories() {
+        QStringList names;
+        for (int i = 0; i < t->cboChoose_Category->listCount(); ++i) {
+            names << t->cboChoose_Category->item(i);
+        }
+        return names;
+    }
+
+    // Starts the program again on the same folder; references to the window before are no longer valid.
+    bool restart() {
+        t.window.reset();
+        return t.start();
     }
 
     TestWindow t;
@@ -140,7 +192,17 @@
         QVERIFY(s.prepare());
         FrmMain& w = s.t.w();
         FakePlatform& platform = s.t.platform;
+        // The archive and the notes must differ, or a backup or restore that did nothing would look right.
+        const QMap<QString, QByteArray> archived = savedState(s.t.folder);
+        if (path == kBackup) {
+            s.saveNote(QStringLiteral("later"));
+        } else if (path == kRestore) {
+            s.deleteListedNote();
+        }
+        platform.clearMessages();
         const QMap<QString, QByteArray> before = savedState(s.t.folder);
+        QVERIFY(notesMissing(before, archived).size() == (path == kBackup ? 1 : 0));
+        QVERIFY(notesMissing(archived, before).size() == (path == kRestore ? 1 : 0));
         const FolderSnapshot outsideBefore(s.t.folder.path(), {QStringLiteral("data"), QStringLiteral("backup"),
                                                                QStringLiteral("trash"), QStringLiteral(".filler")});
 
@@ -162,12 +224,7 @@
             } else if (path == kPreference) {
                 w.chkPopUp->setChecked(!w.chkPopUp->isChecked());
             } else if (path == kDelete) {
-                s.choose(QStringLiteral("Alpha"));
-                w.cmdOpenDatabase_Click();
-                w.lvwNoteDatabase->setCurrentIndex(w.lvwNoteDatabase->model()->index(0, 1));
-                w.lvwNoteDatabase_Click();
-                platform.answer(MsgAnswer::Ok);
-                w.cmdDeleteNote_Click();
+                s.deleteListedNote();
             } else if (path == kBackup) {
                 platform.answer(MsgAnswer::Ok); // replace the existing archive
                 w.mnuBackup_Click();
@@ -264,8 +321,22 @@
         const QString lastMessage = platform.messages().empty() ? QString() : platform.messages().back().text;
         const QString category = s.t.folder.file(QStringLiteral("\\data\\category.dat"));
         const QString section = QStringLiteral("category");
+        // It has its own effect on the notes and the categories and no other.
+        const QStringList lost = notesMissing(before, done);
+        const QStringList made = notesMissing(done, before);
+        QVERIFY2(lost.size() == (path == kDelete ? 1 : 0), qPrintable(lost.join(QLatin1Char(' '))));
+        QVERIFY2(made.size() == (path == kSave || path == kRestore ? 1 : 0), qPrintable(made.join(QLatin1Char(' '))));
+        QStringList categories = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Empty")};
+        if (path == kAddCategory) {
+            categories << QStringLiteral("Gamma");
+        } else if (path == kRemoveCategory) {
+            categories.removeLast();
+        }
+        QCOMPARE(storedCategories(s.t.folder), categories);
         if (path == kSave) {
             QCOMPARE(done.size(), before.size() + 1);
+            QVERIFY2(made.front().startsWith(QStringLiteral("record third ")), qPrintable(made.front()));
+            QVERIFY(done.value(made.front()).contains("typed while the disk was failing"));
         } else if (path == kAddCategory) {
             QVERIFY(keyfile::readValue(category, section, QStringLiteral("4")) == QStringLiteral("Gamma"));
         } else if (path == kRemoveCategory) {
@@ -279,9 +350,33 @@
             QCOMPARE(done.size(), before.size() - 1);
         } else if (path == kBackup) {
             QCOMPARE(lastMessage, QStringLiteral("The database was backed up successfully."));
+            // The new archive replaced the old one: it brings back every note, the later one too.
+            s.deleteListedNote();
+            QVERIFY(notesMissing(before, savedState(s.t.folder)).size() == 1);
+            platform.answer(MsgAnswer::Ok);
+            w.mnuRestore_Click();
+            QCOMPARE(platform.messages().back().text, QStringLiteral("The database was restored successfully."));
+            const QStringList notRestored = notesMissing(before, savedState(s.t.folder));
+            QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char(' '))));
         } else if (path == kRestore) {
             QCOMPARE(lastMessage, QStringLiteral("The database was restored successfully."));
-        }
+            // The note deleted since the backup is back, with its text.
+            const QStringList notRestored = notesMissing(archived, done);
+            QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char(' '))));
+        }
+
+        // The next start of the program shows the result; every note of the scenario is in one category.
+        const bool checked = w.chkPopUp->isChecked();
+        const int noteCount = static_cast<int>(notesMissing(savedState(s.t.folder), {}).size());
+        platform.clearMessages();
+        QVERIFY(s.restart());
+        QVERIFY(platform.messages().empty());
+        FrmMain& next = s.t.w();
+        QCOMPARE(s.listedCategories(), categories);
+        QCOMPARE(next.chkPopUp->isChecked(), checked);
+        s.choose(QStringLiteral("Alpha"));
+        next.cmdOpenDatabase_Click();
+        QCOMPARE(next.noteListCount(), noteCount);
     }
 };
 
